When a count is one, the results wording reads badly: "1 rows" in the report, "1 cell(s) … were" in the Excel notice. Provide grammatical singular row wording, and singular and plural cell notices, in English, German and French, so callers can match the count. Existing sentences must keep working.

Each entry in this table is an English sentence that doubles as its lookup key, followed by the German and French translations. `i18n::tr` replaces the placeholders but knows nothing about plurals, so the grammar is fixed by whichever sentence the caller passes. For row counts the table offers "{n} rows", and for cells cut to Excel's limit it offers one sentence that hedges with "cell(s)" in English and "Zelle(n)" in German while keeping a plural verb. With `n` set to 1 in German, these give "1 Zeilen" and "1 Zelle(n) in … waren länger".

A caller cannot fix this alone by passing "{n} row", because `tr` returns the English key when the active catalog has no translation. A German report would then show "1 row" in the middle of German text. With a registered entry, the same call gives "1 Zeile", and "1 ligne" in French. For cells I want two sentences, one for exactly one cell and one for several, because the verb and the pronoun change with the noun: "was cut … keeps it whole" against "were cut … keeps them whole".

I prefer separate entries to rewording the present ones. The English text is the key, so changing it would make the lookup fail for callers that still pass the old sentence. The "(s)" sentence therefore stays for any caller that does not distinguish counts, and nothing printed today changes until a caller picks the new sentences. That choice, made when the count is 1, belongs in the calling code. French normally uses the singular for zero as well, so a caller that tests only for 1 still prints "0 lignes", as it does now.

The new translations must keep `{n}`, `{pile}` and `{max}` exactly as the English spells them, since a mistyped name would never be replaced. A test should translate the new sentences in German and French with real values, and check that no brace remains and that "{n} rows" still gives "2 Zeilen" for 2. It still has to be checked that no other table registers "{n} row" with a different translation.

@@ -17,6 +17,20 @@
      "Wählen Sie einen anderen Ergebnisordner.",
      "{file} fait partie des fichiers à rapprocher, et un fichier de résultats porte le même nom. "
      "Choisissez un autre dossier de résultats."},
+    // For exactly one cell, then for several. The sentence with "(s)" after them serves callers
+    // that do not tell the two apart.
+    {"{n} cell in '{pile}' was longer than Excel allows ({max} characters) and was cut; the CSV "
+     "or Parquet format keeps it whole.",
+     "{n} Zelle in „{pile}“ war länger, als Excel erlaubt ({max} Zeichen), und wurde gekürzt; "
+     "im CSV- oder Parquet-Format bleibt sie vollständig.",
+     "{n} cellule de «\u00a0{pile}\u00a0» dépassait la longueur permise par Excel ({max} "
+     "caractères) et a été tronquée\u00a0; les formats CSV et Parquet la gardent entière."},
+    {"{n} cells in '{pile}' were longer than Excel allows ({max} characters) and were cut; the "
+     "CSV or Parquet format keeps them whole.",
+     "{n} Zellen in „{pile}“ waren länger, als Excel erlaubt ({max} Zeichen), und wurden "
+     "gekürzt; im CSV- oder Parquet-Format bleiben sie vollständig.",
+     "{n} cellules de «\u00a0{pile}\u00a0» dépassaient la longueur permise par Excel ({max} "
+     "caractères) et ont été tronquées\u00a0; les formats CSV et Parquet les gardent entières."},
     {"{n} cell(s) in '{pile}' were longer than Excel allows ({max} characters) and were cut; the "
      "CSV or Parquet format keeps them whole.",
      "{n} Zelle(n) in „{pile}“ waren länger, als Excel erlaubt ({max} Zeichen), und wurden "
@@ -28,6 +42,8 @@
      "«\u00a0{pile}\u00a0» compte {n} lignes — trop pour Excel, écrit plutôt en CSV."},
     {"Reconciliation", "Abgleich", "Rapprochement"},
     {"{n} rows", "{n} Zeilen", "{n} lignes"},
+    // For a count of exactly one; the caller chooses between the two.
+    {"{n} row", "{n} Zeile", "{n} ligne"},
     {"Matched", "Übereinstimmend", "Concordants"},
     {"Matched but different", "Zugeordnet, aber abweichend", "Appariés, mais différents"},
     {"Paired by similar name, check each", "Über ähnlichen Namen zugeordnet, einzeln prüfen",
